The script benchmark prints a heading that says "aim: 3 or less", but the aim is only text. The program exits with 0 whatever the ratios are, so a build job that runs it cannot notice when the script engine falls behind Lua.

Please let the command line set the aim as `--aim=<ratio>`. The heading should then show that ratio, and a pair above it, or a pair with a time for just one side, should be named after the table and give a non-zero exit status. A malformed value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

At present `main` registers the pairs, initializes the benchmark library, runs everything through a `RatioReporter`, prints the ratios and returns 0. The number 3 exists only inside the heading string passed to `PrintRatios`. No code compares a ratio with it, so the aim is a remark to a human reader, and a script that starts this program learns nothing from its exit status.

Suppose one pair takes 700 ns per iteration in our engine and 200 ns in Lua. The present lines print 3.5 in the table and return 0. With `--aim=3` the new lines print the same table row, then a line that says the pair is over the aim at 3.500, and return 1. With `--aim=4` the heading reads "aim: 4 or less", no such line follows for this pair, and the status is 0 if the other pairs keep the aim too.

The check has to be opt-in. Timings vary between machines, and somebody who runs the program by hand to look at the table should not suddenly get a failing status. So I keep 3 as the default in an `Aim` struct with an `enforced` flag, which only the option sets. Formatting the heading with `%g` turns the default 3 into "3", so the heading without the option is the same text as now.

The reporter would be a tempting home for the comparison, since it already holds the times and walks the pairs in `PrintRatios`. But it is a shared header for benchmarks against a peer library, and its public `time` function already returns a run's time per iteration by name, or 0 when there is none. That is enough to do the check here. The cost is that I need the case names: the programs have theirs in `kPrograms`, while "Compile20KB" is spelled out in two registration calls. I give that name a constant, so that the registration and the check cannot drift apart.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today leftover arguments are silently ignored, and I keep that for arguments that do not begin with `--aim`. An argument that does begin so but is not a proper setting, such as a bare `--aim`, is refused. If it were ignored, the user would believe that a limit is in force when it is not.

For the value I use `std::strtod` and require that it consumes the whole text and gives a number above 0. An empty value converts to 0 and is therefore refused, and so is `3x`, because the end pointer stops at the `x`. Writing the test as `!(ratio > 0)` also refuses NaN, which would otherwise make every comparison false and let any ratio pass. A refused value prints a message to standard error and returns 2, which keeps a usage mistake distinct from a missed aim.

A missing time needs care. The reporter skips runs that ended in an error, so a pair in which one side fails to compile has a time on one side only, and `PrintRatios` leaves it out of the table. If the check did the same, a broken script would pass. So when only one side has a time, the check names the side that lacks one and counts the pair as a miss. This also applies when a filter selects just the `Ours/` runs, which is reasonable, since no ratio can be judged then.

When both sides lack a time, the most likely reason is a `--benchmark_filter` that leaves the pair out, so I skip it. The reporter's `time` cannot tell that apart from both sides failing, but the library prints the error in that case. If no pair has any time, the check says so and fails, because a mistyped filter would otherwise look like a success. One consequence is that listing the benchmarks together with `--aim` returns 1.

The comparison uses the full ratio, not the rounded one in the table. With 604 ns against 200 ns the ratio is 3.02. The table format `%8.1f` shows 3.0, yet the pair is above an aim of 3. I therefore print the miss with three decimals, as 3.020, so that the failure is understandable. A ratio exactly equal to the aim passes, which matches "or less" in the heading.

A test of this should avoid depending on real speed. A run with a very large aim such as `--aim=1000000` should return 0, and one with a tiny aim such as `--aim=0.000001` should return 1 and name the pairs that ran. `--aim=`, `--aim=abc` and `--aim=-1` should each return 2 before any benchmark output. A run without the option should keep the present heading and return 0.

@@ -1,9 +1,12 @@
 // The same small programs in the event-script language and in Lua 5.4, run
 // and compiled side by side; the ratio ours / Lua is printed for each pair.
+// With --aim=<ratio> the exit status is 1 when a measured pair is above that
+// ratio or lacks the time of one side, and 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
      "for (i = 0; i < 1000; i = i + 1) { x = int(i); }",
      "i = 0; while i < 1000 do x = int(i); i = i + 1 end"},
 };
+
+// The name of the pair that compiles BigScript.
+const char* const kCompileCase = "Compile20KB";
 
 // An output sink that drops whatever the script prints.
 void Discard(const char*, size_t, void*) {}
@@ -167,6 +173,57 @@
 }
 
 
+// The highest ratio ours / Lua wanted; it decides the exit status only when
+// the command line sets it.
+struct Aim {
+  double ratio = 3;
+  bool enforced = false;
+};
+
+// Reads --aim=<ratio> from what benchmark::Initialize left of the arguments.
+// False, with a message, when the option is malformed.
+bool ReadAim(int argc, char** argv, Aim* aim) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--aim", 5) != 0) continue;
+    const char* value = argv[i][5] == '=' ? argv[i] + 6 : "";
+    char* end = nullptr;
+    aim->ratio = std::strtod(value, &end);
+    // Written so that NaN is refused too.
+    if (!(aim->ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --aim=<ratio> with a number above 0\n", argv[i]);
+      return false;
+    }
+    aim->enforced = true;
+  }
+  return true;
+}
+
+// Names the pairs that miss the aim; true when there are none and at least
+// one pair was measured.
+bool AimKept(const bench::RatioReporter& reporter, double aim) {
+  std::vector<std::string> names;
+  for (const Program& p : kPrograms) names.push_back(p.name);
+  names.push_back(kCompileCase);
+  int measured = 0;
+  int missed = 0;
+  for (const std::string& name : names) {
+    double ours = reporter.time("Ours/" + name);
+    double lua = reporter.time("Lua/" + name);
+    // Neither side has a time: most likely the filter left the pair out.
+    if (ours <= 0 && lua <= 0) continue;
+    ++measured;
+    if (ours <= 0 || lua <= 0) {
+      std::printf("%s: no time for %s\n", name.c_str(), ours <= 0 ? "ours" : "Lua");
+      ++missed;
+    } else if (ours / lua > aim) {
+      std::printf("%s: over the aim at %.3f\n", name.c_str(), ours / lua);
+      ++missed;
+    }
+  }
+  if (measured == 0) std::printf("no pair was measured against the aim\n");
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,13 +232,18 @@
     benchmark::RegisterBenchmark((std::string("Ours/") + p.name).c_str(), OurRun, &p);
     benchmark::RegisterBenchmark((std::string("Lua/") + p.name).c_str(), LuaRun, &p);
   }
-  benchmark::RegisterBenchmark("Ours/Compile20KB", OurCompile);
-  benchmark::RegisterBenchmark("Lua/Compile20KB", LuaCompile);
+  benchmark::RegisterBenchmark((std::string("Ours/") + kCompileCase).c_str(), OurCompile);
+  benchmark::RegisterBenchmark((std::string("Lua/") + kCompileCase).c_str(), LuaCompile);
   benchmark::Initialize(&argc, argv);
+  Aim aim;
+  if (!ReadAim(argc, argv, &aim)) return 2;
   // Lua is the peer, and pairs compare wall time.
   bench::RatioReporter reporter("Lua", false);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("ratio ours/Lua (aim: 3 or less)", "  %-14s %8.1f\n");
+  char heading[64];
+  std::snprintf(heading, sizeof(heading), "ratio ours/Lua (aim: %g or less)", aim.ratio);
+  reporter.PrintRatios(heading, "  %-14s %8.1f\n");
+  bool failed = aim.enforced && !AimKept(reporter, aim.ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
